Several walking tests in the Application's walk suite accept wrong behaviour. A detour around an entity is judged by its length, so a five-step path that runs straight through the occupied cell, or ends beside the target, still passes. The tests for refused steps look only at the returned value, so a refusal that moves the player goes unnoticed, and nothing confirms that the same step works once the refusing condition is gone. Make these tests check where the path leads and where the player ends up, keeping what they already check.

The weakness I want to remove is in what these tests compare. tryStepPlayer has two results: the value it returns, and the state it leaves in app->movement. findPath returns a list of direction codes, and its meaning lies in the cells those codes lead to. In several places the tests read only the most superficial part of that, namely the bool or the size of the list, so a faulty program could satisfy them.

The detour checks are the clearest case. In ABlockedPathIsPlannedAgainOrGivenUpWithTheMarker a monster stands on (6, 5), the player is on (5, 5) and the target is (8, 5). The test requires five steps and a first step other than 1. In PathsAvoidEntitiesExceptGroundItemsAndTranslucentOnes the monster is on (7, 5), and there the test requires five steps and nothing more.

Take the path 0, 1, 2, 1, 1 from (5, 5). With 0 as up, 1 as right and 2 as down it enters (5, 4), (6, 4), (6, 5), (7, 5) and (8, 5). It has five steps and does not start with 1, so both tests accept it today, although it walks through the monster in either arrangement. The path 0, 1, 1, 1, 1 passes as well, and it ends on (9, 4), which is not the target at all.

With the new checks, the first of those paths fails because (6, 5) or (7, 5) appears among the cells entered, and the second fails because its last cell is not (8, 5). A genuine detour such as 0, 1, 1, 1, 2 enters (5, 4), (6, 4), (7, 4), (8, 4) and (8, 5), so it passes in both tests. The mirrored detour below the row passes too.

I could compare against one exact list of codes instead, as the straight path 1, 1, 1 already does. That would be wrong here, because going above the row and going below it are equally short, and with the monster on (7, 5) the player may also take one step right before turning aside. Which of these the search picks is a tie-break that no test should freeze. Replaying the codes into cells states the actual requirement: reach the target and stay off the occupied cell.

For that I add two members to the fixture. cellsEntered turns a start cell and a path into the list of cells, and expectDetour checks the last cell and the avoided one. Code 3 is left, probably, since the other three codes are already taken by up, right and down. No five-step detour to the right needs it, so these checks do not depend on that reading. Any code above 3 is reported as a failure, so it is not silently treated as standing still.

One related defect sits in the re-planning test. It uses EXPECT_EQ for the size and then reads walkPath[0]. If the planner ever returned an empty path, the size check would fail but execution would go on to index an empty vector, which is undefined behaviour and could take down the whole test binary. An ASSERT_EQ on the size stops the test at the real failure. expectDetour guards its own use of back() in the same way.

Next come the refusals. NoStepWithoutAPositionOrDuringTheStepBlock calls tryStepPlayer three times and expects false each time, and that is all. Suppose the program raised playerTileY to 6 before it looked at positionKnown and then returned false. The present test passes, although the client now believes that the player stands on another cell. With the new check after the refusal, playerTileY is compared with 5 and the test fails.

That test also has no positive control. Three refusals in a row prove little if something in the arrangement would refuse the step anyway, for instance a facing that turns the call into a turn. I therefore set the player up afresh for each condition, apply the condition, expect the refusal, lift the condition and make the same call again. The second call must return true and leave the player moving on (5, 6). Only then is the refusal clearly caused by the condition under test.

I write this as a small table with a hold and a lift function per condition, in the same shape as the Case table of WhatStopsAStepToTheRight. Repeating the sequence by hand three times would be longer and would make it easy to forget one of the restorations. Because place puts playerMoving back to false and the tile back to (5, 5), the successful step of one round does not leak into the next. The step block timer and the two known flags are restored by their own lift function.

In WhatStopsAStepToTheRight each case already runs with and without ignored blocking, but again only the returned value is compared. I add the position: (6, 5) and moving when the step is expected, (5, 5) and at rest when it is not. The case name goes into the message for both checks, so a failure inside the loop can still be traced to its row. The step up past a wall on the right side at the end of that test gets the same treatment and must end on (5, 4).

All these position checks share expectPlayerOn, which compares playerTileX, playerTileY and playerMoving and takes a short text for the failure message. I leave the pixel position out. The tile and the moving flag are what decide whether a step took place, and I would rather not pin how the pixels behave in cases where no present check speaks about them.

In the path search test I also widen who stands in the way. At present only a monster forces a detour, while the test's name speaks of entities in general. The loop puts an ordinary player, an NPC and a monster in turn on (6, 5) and on (7, 5), and each must give a five-step detour. The monster comes last and ends on (7, 5), which matters because the next check relies on (7, 5) being an occupied target. Since addEntity reuses id 3, there is only one such blocker at a time, next to the ground item and the translucent player that block nothing.

The only supporting change is the pair of standard headers for std::count and std::pair. No check disappears: the size checks, the first-step check, the marker checks and the returned values all remain, and the separate test of playerMoving after re-planning becomes part of the position check. I expect the program to satisfy the new checks as it is, because they spell out what the tests' names and comments already claim. That still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
 // click in the game view and the path dots on the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/net/game_session.h"
@@ -70,6 +72,45 @@
   // Ground 1 with the fourth cell argument set to 1 and no object, which the cases treat as an
   // unwalkable cell.
   void block(int x, int y) { app->mapData->mapFile->setCell(x, y, 1, 1, 0); }
+
+  // A map cell as (x, y).
+  using Cell = std::pair<int, int>;
+
+  // Checks the player's tile and whether a step is running; `when` names the moment in the failure
+  // message.
+  void expectPlayerOn(int x, int y, bool moving, const std::string& when) {
+    EXPECT_EQ(app->movement->playerTileX, x) << when;
+    EXPECT_EQ(app->movement->playerTileY, y) << when;
+    EXPECT_EQ(app->movement->playerMoving, moving) << when;
+  }
+
+  // The cells a path enters one after the other, without the cell it starts from; 0 is up, 1 right,
+  // 2 down and 3 left.
+  static std::vector<Cell> cellsEntered(Cell from, const std::vector<std::uint8_t>& path) {
+    std::vector<Cell> cells;
+    Cell at = from;
+    for (std::uint8_t direction : path) {
+      switch (direction) {
+        case 0: --at.second; break;
+        case 1: ++at.first; break;
+        case 2: ++at.second; break;
+        case 3: --at.first; break;
+        default: ADD_FAILURE() << "no such direction: " << int{direction};
+      }
+      cells.push_back(at);
+    }
+    return cells;
+  }
+
+  // Checks that a path ends on `target` without ever entering `avoided`. Which way round it goes is
+  // left open, since both sides are equally short.
+  void expectDetour(const std::vector<std::uint8_t>& path, Cell from, Cell target, Cell avoided,
+                    const std::string& what) {
+    const std::vector<Cell> cells = cellsEntered(from, path);
+    ASSERT_FALSE(cells.empty()) << what;
+    EXPECT_EQ(cells.back(), target) << what;
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), avoided), 0) << what;
+  }
 };
 
 // Facing 2 is down, so a down arrow needs no turn: the tile changes at once while the step runs
@@ -125,18 +166,35 @@
   EXPECT_FALSE(app->movement->playerMoving);
 }
 
-// Each of the three conditions alone refuses the step; each is restored before the next is tried,
-// so only one holds at a time.
+// Each of the three conditions alone refuses the step and leaves the player at rest; once it is
+// lifted the same call steps, so nothing else in the arrangement caused the refusal.
 TEST_F(WalkTest, NoStepWithoutAPositionOrDuringTheStepBlock) {
-  app->movement->facing = 2;
-  app->movement->stepBlockTimer = 0.1;
-  EXPECT_FALSE(app->tryStepPlayer(0, 1, false));
-  app->movement->stepBlockTimer = 0.0;
-  app->session->positionKnown = false;
-  EXPECT_FALSE(app->tryStepPlayer(0, 1, false));
-  app->session->positionKnown = true;
-  app->movement->playerTileKnown = false;
-  EXPECT_FALSE(app->tryStepPlayer(0, 1, false));
+  struct Case {
+    const char* name;
+    std::function<void()> hold;
+    std::function<void()> lift;
+  };
+  const std::vector<Case> cases = {
+      {"step block",
+       [this] { app->movement->stepBlockTimer = 0.1; },
+       [this] { app->movement->stepBlockTimer = 0.0; }},
+      {"session position unknown",
+       [this] { app->session->positionKnown = false; },
+       [this] { app->session->positionKnown = true; }},
+      {"player tile unknown",
+       [this] { app->movement->playerTileKnown = false; },
+       [this] { app->movement->playerTileKnown = true; }},
+  };
+  for (const Case& c : cases) {
+    place(5, 5);
+    app->movement->facing = 2;
+    c.hold();
+    EXPECT_FALSE(app->tryStepPlayer(0, 1, false)) << c.name;
+    expectPlayerOn(5, 5, false, c.name);
+    c.lift();
+    EXPECT_TRUE(app->tryStepPlayer(0, 1, false)) << c.name << " lifted";
+    expectPlayerOn(5, 6, true, std::string(c.name) + " lifted");
+  }
 }
 
 // Each case runs twice, once honouring and once ignoring blocking; ignoring lets every case step,
@@ -191,7 +249,11 @@
       place(5, 5);
       app->movement->facing = 1;
       c.arrange();
-      EXPECT_EQ(app->tryStepPlayer(1, 0, ignore), c.steps || ignore) << c.name << (ignore ? " (ignored)" : "");
+      const bool expected = c.steps || ignore;
+      const std::string what = std::string(c.name) + (ignore ? " (ignored)" : "");
+      EXPECT_EQ(app->tryStepPlayer(1, 0, ignore), expected) << what;
+      // A refused step leaves the player where it was.
+      expectPlayerOn(expected ? 6 : 5, 5, expected, what);
     }
   }
   // A wall on the right side stops a step right but not a step up.
@@ -201,6 +263,7 @@
   place(5, 5);
   app->movement->facing = 0;
   EXPECT_TRUE(app->tryStepPlayer(0, -1, false));
+  expectPlayerOn(5, 4, true, "step up past a wall on the right side");
 }
 
 // With no arrow pressed the front of walkPath is taken: direction 1 (right) turns the player from
@@ -229,32 +292,44 @@
   // Someone steps into the way: the next call plans around them.
   addEntity(9, 1, 6, 5);
   EXPECT_FALSE(app->tryStepPlayer(0, 0, false));
-  EXPECT_FALSE(app->movement->playerMoving);
+  expectPlayerOn(5, 5, false, "after planning again");
   // Five steps: one aside, three right and one back; the first cannot be right because (6, 5) is
   // taken, and this call only plans, moving nothing and setting no marker.
-  EXPECT_EQ(app->movement->walkPath.size(), 5u);
+  ASSERT_EQ(app->movement->walkPath.size(), 5u);
   EXPECT_NE(app->movement->walkPath[0], 1);
+  // The length alone would also allow a path that comes back onto (6, 5).
+  expectDetour(app->movement->walkPath, {5, 5}, {8, 5}, {6, 5}, "path planned again");
   EXPECT_LE(app->movement->unreachableTimer, 0.0);
 
   // The target itself gets taken: the path is dropped and the target marked.
   app->movement->walkPath = {1, 1, 1};
   addEntity(10, 0, 8, 5);
   EXPECT_FALSE(app->tryStepPlayer(0, 0, false));
+  expectPlayerOn(5, 5, false, "after giving up");
   EXPECT_TRUE(app->movement->walkPath.empty());
   EXPECT_EQ(app->movement->unreachableX, 8);
   EXPECT_EQ(app->movement->unreachableY, 5);
   EXPECT_DOUBLE_EQ(app->movement->unreachableTimer, 0.9);
 }
 
-// The ground item at (6, 5) and the translucent player at (7, 5) leave the straight path open; the
-// monster added on (7, 5) forces the five-step detour, and a monster on the target itself leaves
-// no path at all.
+// The ground item at (6, 5) and the translucent player at (7, 5) leave the straight path open; an
+// ordinary player, an NPC or a monster on either cell forces a five-step detour around it, and a
+// monster on the target itself leaves no path at all.
 TEST_F(WalkTest, PathsAvoidEntitiesExceptGroundItemsAndTranslucentOnes) {
   addEntity(1, 3, 6, 5);
   addEntity(2, 0, 7, 5, 5);
   EXPECT_EQ(app->findPath(5, 5, 8, 5), (std::vector<std::uint8_t>{1, 1, 1}));
-  addEntity(3, 1, 7, 5);
-  EXPECT_EQ(app->findPath(5, 5, 8, 5).size(), 5u);
+  // Entity 3 is the one blocker, moved and changed each time; it is left as a monster on (7, 5) for
+  // the checks after the loop.
+  for (int kind : {0, 2, 1}) {
+    for (int x : {6, 7}) {
+      addEntity(3, kind, x, 5);
+      const std::string what = "kind " + std::to_string(kind) + " at x " + std::to_string(x);
+      const std::vector<std::uint8_t> path = app->findPath(5, 5, 8, 5);
+      EXPECT_EQ(path.size(), 5u) << what;
+      expectDetour(path, {5, 5}, {8, 5}, {x, 5}, what);
+    }
+  }
   EXPECT_TRUE(app->findPath(5, 5, 7, 5).empty());  // occupied target
   // Ignoring blocking walks through them and onto unwalkable cells.
   block(8, 5);
